Blocks with very strong coefficients decode to the wrong brightness. When a dequantized DC term leaves the 16-bit range, it wraps around, so a block that should be pure white can come out black or mid-grey. The same wraparound hits blocks that have terms only in their first row, and it hits the values between the two passes of the full transform. Such values should stay on their own side of zero and saturate instead. Blocks whose values already fit in 16 bits must decode to exactly the same samples as today, and all three entry points must keep agreeing.

The fault is in how values are narrowed between the two passes. Dequantized terms are clamped to plus or minus `kDequantLimit`, which is 1048575, but the value handed to the second pass then goes through `static_cast<std::int16_t>`. That cast keeps only the low 16 bits. Anything above 32767 or below -32768 therefore turns into an unrelated number, often one of the opposite sign, even though the clamp just before it was meant to tame exactly such input.

The DC path shows it most plainly. Take `dc` = 2047 and `q` = 16320. The product plus 32 is 33407072, and dividing by 64 gives 521985, which is well inside the clamp. The cast then turns it into -2303, `(w + 4) >> 3` gives -288, and adding 128 gives -160, so the sample is clamped to 0. A block with a huge positive DC term comes out black. Without the cast, the same 521985 gives 65248 after the shift, and the sample is 255.

The result is not always the opposite extreme, which makes the fault harder to recognise in a picture. With `dc` = 1024 and `q` = 4096 the dequantized value is exactly 65536. The cast makes that 0, so the sample is 128, a plain mid-grey block. Keeping the value gives 8192 after the shift and again a sample of 255.

The full transform has the cast on the column outputs in `res`. Those outputs combine several terms, so they can leave the 16-bit range even when each term fits. The existing comment puts encoder streams at about 2^14 per term, and two terms of that size that simply add up already reach 32768, one past the largest 16-bit value. I don't conclude that ordinary pictures hit this, because real blocks probably don't concentrate their energy that way, but the margin is thinner than the 20-bit clamp suggests.

The smallest repair would saturate to the 16-bit range where the cast stands now. I prefer to limit the workspace to the same 20-bit range as the dequantized terms. The second pass runs the same `Butterflies` as the first, so a range that is safe for the inputs of the columns is equally safe for the inputs of the rows. The wider range also leaves more room before anything is clamped at all: 521985 goes through untouched, whereas a 16-bit limit would flatten it to 32767, and large terms meant to cancel each other in the row pass would no longer do so.

Removing the narrowing altogether is not an option for the full transform. Column outputs can be considerably larger than the inputs, and feeding them straight into another round of multiplications would give up the guarantee that products stay inside 32 bits. So the workspace still needs a limit, just one that saturates. Since that limit now covers the inputs of both passes, I rename it `kTermLimit` and put a `static_assert` beside it for the largest product, a sum of four terms times 118. That is about 495 million, comfortably under the 32-bit maximum.

The three entry points have to change together. The decoder picks one of them for the same kind of block and passes the same coefficients and quantization table, so a flat block must not depend on which path it takes. I put the dequantization into one small helper, `Dequantize`, which all three use, and `LimitTerm` holds the clamp that the workspace shares. The formula stays `(c q + 32) / 64` with truncation toward zero, so its slightly uneven treatment of negative values is unchanged.

In the first-row path the separate `in` array loses its purpose, because its only extra work was the cast. The dequantized term can go straight into `lanes[k][0]`. In the DC path the second variable `w` disappears for the same reason. Neither path needs another clamp: a flat column carries its term through, and `Dequantize` already returns a value within the limit.

For blocks that stay in range nothing moves. With `dc` = 10 and `q` = 1024 the dequantized value is 160, the cast leaves it at 160, and the sample is 148 both before and after. More generally, a value that fits in 16 bits survives the old cast unchanged and lies far inside the 20-bit limit, so the second pass gets identical input. That matters because the comment at the top says the roundings are kept exactly. The limit still distorts column outputs beyond 1048575, but they stop there with their sign intact.

A test should pin the two DC examples at 255 and the negative case `dc` = -1024 with `q` = 4096 at 0, where the cast gives 128 today. It should then run the same coefficients through all three functions and expect equal bytes, for DC-only blocks and for blocks with first-row terms beyond 16 bits. A full block with two large terms in one column would cover the workspace itself, and a set of moderate blocks compared with their present output would guard the exact roundings.

@@ -1,5 +1,6 @@
 // Inverse DCT of the decoder: the AAN factorisation of IJG's floating-point inverse DCT in integers with
-// 6 fraction bits. Frames show what this produces, so its roundings are kept exactly.
+// 6 fraction bits. Frames show what this produces, so its roundings are kept exactly. Values beyond the
+// fixed-point range stop at its end; they never wrap around.
 //
 // Each pass runs its butterflies on eight lanes at once (columns, then rows), which the compiler turns
 // into vector code; the results are those of the one-column-at-a-time formulation.
@@ -13,9 +14,23 @@
 
 using Lanes = std::int32_t[8];
 
-// Dequantized terms are limited to 20 bits. Streams from the encoder stay far below (about 2^14); the
-// limit keeps every product of the butterflies inside 32 bits whatever a damaged stream holds.
-constexpr std::int32_t kDequantLimit = (1 << 20) - 1;
+// The inputs of both passes, dequantized terms and workspace alike, are limited to 20 bits. Terms of
+// streams from the encoder stay far below (about 2^14); the limit keeps every product of the butterflies
+// inside 32 bits whatever a damaged stream holds.
+constexpr std::int32_t kTermLimit = (1 << 20) - 1;
+
+// The largest product of the butterflies: a sum of four inputs times 118, plus the rounding term.
+static_assert(std::int64_t{kTermLimit} * 4 * 118 + 32 <= INT32_MAX, "butterfly products must fit 32 bits");
+
+// Saturates: a value past the limit keeps its sign.
+inline std::int32_t LimitTerm(std::int32_t v) {
+    return std::clamp(v, -kTermLimit, kTermLimit);
+}
+
+// Dequantization truncates toward zero: (c q + 32) / 64.
+inline std::int32_t Dequantize(std::int16_t c, std::uint16_t q) {
+    return LimitTerm((c * static_cast<std::int32_t>(q) + 32) / 64);
+}
 
 // (x K + 32) >> 6 with a flooring shift.
 template <int K>
@@ -78,19 +93,16 @@
 __attribute__((target_clones("avx2", "default")))
 #endif
 void IdctLanes(const std::int16_t* coef, const std::uint16_t* table, std::uint8_t* out, int stride) {
-    // Columns: lane = column. Dequantization truncates toward zero: (c q + 32) / 64.
+    // Columns: lane = column.
     Lanes in[8], res[8];
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            const std::int32_t v = coef[row * 8 + col] * static_cast<std::int32_t>(table[row * 8 + col]) + 32;
-            in[row][col] = std::clamp(v / 64, -kDequantLimit, kDequantLimit);
-        }
-    }
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) in[row][col] = Dequantize(coef[row * 8 + col], table[row * 8 + col]);
     Butterflies(in, res);
 
-    // The workspace holds 16-bit values, as the frames' decoder does; transposed so that lane = row.
+    // Column outputs can exceed the range that the butterflies accept, so the workspace is limited to it
+    // again; transposed so that lane = row.
     for (int k = 0; k < 8; ++k)
-        for (int col = 0; col < 8; ++col) in[col][k] = static_cast<std::int16_t>(res[k][col]);
+        for (int col = 0; col < 8; ++col) in[col][k] = LimitTerm(res[k][col]);
     Butterflies(in, res);
 
     // Descaled by 8 and shifted to 0..255; res[k][row] is output column k of that row.
@@ -111,15 +123,11 @@
 // With terms in the first row only, every column is flat: all workspace rows equal the dequantized first
 // row, and so do all output rows.
 void tinyjpeg_idct_row0(const std::int16_t* coef, const std::uint16_t* table, std::uint8_t* out, int stride) {
-    std::int32_t in[8];
-    for (int k = 0; k < 8; ++k) {
-        const std::int32_t v = std::clamp((coef[k] * static_cast<std::int32_t>(table[k]) + 32) / 64, -kDequantLimit, kDequantLimit);
-        in[k] = static_cast<std::int16_t>(v);
-    }
+    // Dequantized terms are within the limit already, so the workspace needs no further one.
     Lanes lanes[8], res[8];
     for (int k = 0; k < 8; ++k) {
         for (int i = 0; i < 8; ++i) lanes[k][i] = 0;
-        lanes[k][0] = in[k];
+        lanes[k][0] = Dequantize(coef[k], table[k]);
     }
     Butterflies(lanes, res);
     std::uint8_t row[8];
@@ -130,9 +138,8 @@
 
 // Without AC terms every butterfly passes the DC term through unchanged.
 void tinyjpeg_idct_dc(std::int16_t dc, std::uint16_t q, std::uint8_t* out, int stride) {
-    const std::int32_t v = std::clamp((dc * static_cast<std::int32_t>(q) + 32) / 64, -kDequantLimit, kDequantLimit);
-    const std::int32_t w = static_cast<std::int16_t>(v);
-    const auto sample = static_cast<std::uint8_t>(std::clamp(((w + 4) >> 3) + 128, 0, 255));
+    const std::int32_t v = Dequantize(dc, q);
+    const auto sample = static_cast<std::uint8_t>(std::clamp(((v + 4) >> 3) + 128, 0, 255));
     for (int row = 0; row < 8; ++row)
         for (int k = 0; k < 8; ++k) out[row * stride + k] = sample;
 }
